Translated result-screen banners become hard to read when the wording is long. The survival title, the time-attack title and the record banner each print their text on a single line, which keeps shrinking to size 12 and can even run into the border after that, while most of the banner's height stays empty. A text of several words that would need a size below 24 on one line should be printed on two centred lines at a larger size, inside the border. Banners that stay readable on one line, the English ones included, should look exactly as they do today.

The three texts involved are "rs.survival", "rs.time" and "rs.record", and each passes through Plate. That function fills the ground, paints rules of 3 pixels along all four edges, and then looks for a size. It starts from the given size, 40 for the two titles and 44 for the record banner, and steps down while the text measures more than the plate's width minus 48. It stops at 12 in any case and draws one line with a shadow.

The cause of the problem is that width is the only dimension the search knows. A title plate is 600 by 72, so the text has 552 pixels across and, between the rules, 66 pixels down. At size 12 a line takes only a small part of those 66 rows. The plate has room for bigger letters, but a single line cannot use it.

The floor of 12 adds a second fault. The loop ends there whether or not the line fits, so a long enough text leaves the 24-pixel margins and is painted over the rules. Lowering the floor would make the text fit and make it unreadable at the same time. Using the height is the better answer.

The need comes from translation. The mkarcade tool passes its own texts to MakeResultLayout and writes result.bin from the answer, while the benches and tests mostly call it without texts and get English. The English wordings are short, 19 characters at most, so the weakness matters for the longer wordings another language may need.

I want a second line only where one line has become poor, so I set a threshold, kSmallestSingleLine, at 24. If the existing width search ends at 24 or more, the banner keeps its single line. I could instead compare both arrangements each time and take the larger letters, but then a title that reads well at 24 might switch to two lines for one extra size step. With a fixed threshold the present pictures are easy to reason about.

The value 24 also suits the height. I keep 6 pixels free at top and bottom, which leaves 60 rows on a title plate and 68 on the record banner, so two lines get 30 or 34 rows each. I require Ascent plus Descent to fit in such a row. For a Latin face that sum is probably a little under 1.2 times the size, which allows about 25 on a title and somewhat more on the record banner.

Take a title of several words that measures 1000 pixels at size 24, assuming that widths scale with the size. Today it needs a size near 13 to come under 552 pixels. Broken near its middle, each half measures about 495 pixels at size 24, so the width would allow roughly 26. The row height of 30 then becomes the limit, and the two lines are drawn at about 25, nearly twice as large as before.

Take next a title that measures 1200 pixels at size 24. At the floor of 12 it is still about 600 pixels wide, which is the whole plate, so today its ends cover the side rules. Two halves of about 594 pixels at size 24 fit into 552 at about 22. That text becomes larger and also gets its margins back.

For the break I try the spaces in the text and keep the one whose wider line is narrowest, because the wider line decides the size. Filling the first line as far as possible is the usual way to wrap, but it can leave one short word on the second line and force a smaller size. I measure the candidates at size 24, since only their relative widths matter. Searching the UTF-8 bytes for a plain space is safe because that byte does not occur inside a longer sequence.

A few texts need care. Without a space there is nowhere to break, so BreakInTwo answers the whole text and the banner keeps the single line it has today, down to the same floor. Spaces at the start or end must not produce an empty line, so a break needs a visible character on both sides, and a run of spaces at the break is dropped. An empty text still gives a plate with no lettering, as now. A text too long even for two lines at 12 can still overrun, but by far less than on one line.

The placement must not move existing banners. With one line, the row is the height minus 12, and its middle lies at 6 plus half of that row. This gives 36 on a plate of 72 and 40 on one of 80, the same as half the height used now. With two lines the middles are 21 and 51 on a title, and 23 and 57 on the record banner, so the pair is symmetrical. The shadow keeps its offset of two pixels, and the 6-pixel margin leaves room for it above the bottom rule.

The survival and time-attack row plates use the same function only for their ground and rules, and have to pass a size of 0 and an empty text to do so. Since the lettering now needs more code, I let Plate paint just the ground and the rules and move the text into Banner, which calls Plate first. The row plates then drop two meaningless arguments, and their colours and sizes stay as they are. The declaration of MakeResultLayout does not change, so its callers compile as before.

Splitting could also be left to the translator through a marker character in the text. I decide against it, because a marker would give a meaning to a character that may already occur in some text, and the translator would have to know the banner's width. An automatic break works with the texts as they are written. The price is that a break may separate two words a translator would rather keep together, which I accept for a title.

A test can use ArcadeTexts::Set to give "rs.time" a long text of several words and check that the picture has white pixels both around row 21 and around row 51, and that the rules keep their colour. A long single word should still be inked only around row 36. The existing check that the pictures without texts equal those made from the English texts should keep holding, because both go through the same code. The English texts should stay at 24 or more on one line, judging by their length, and a comparison with the present pictures can confirm that.

@@ -4,11 +4,14 @@
  * cards, and row helpers put a face and its plate into fixed item slots. Pictures, items,
  * animations and effects refer to one another by plain index, so a number changed in one table
  * must change wherever it is used. The two intro effects decide which screen's title slides in.
+ * Banner text of several words that would get too small on one line is broken over two.
  */
 #include "tools/kit/ResultArt.h"
 #include "tools/kit/FighterNames.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/kit/ArcadeArt.h"
 #include "tools/kit/FighterPortrait.h"
@@ -20,6 +23,13 @@
 
 // Layout sprite of each character's face (pictures 9 to 24).
 const int kFaceOfCharacter[15] = {20, 16, 18, 19, 9, 14, 11, 10, 23, 13, 12, 24, 17, 15, 21};
+
+// Pixels a banner keeps free of text at its left and right, and at its top and bottom.
+const int kBannerSideMargin = 24, kBannerEdgeMargin = 6;
+// Banner text shrinks no further than this, even if it then runs into the margins.
+const int kSmallestText = 12;
+// Text that would need a smaller size than this on one line is broken over two where it can be.
+const int kSmallestSingleLine = 24;
 
 // This enum hides the kit's Picture class inside the namespace, hence the ::kit::Picture spelling
 // below. Numbers 7 and 8 have no name and stay blank.
@@ -37,6 +47,43 @@
     return c;
 }
 
+// The largest size up to the given one at which the line is at most room pixels wide, or
+// kSmallestText when there is none.
+int SizeForWidth(const std::string& line, int size, int room) {
+    const std::u32string codes = DecodeUtf8(line);
+    while (size > kSmallestText && TypeFace(FontStyle::Bold, size).Measure(codes) > room) --size;
+    return size;
+}
+
+// The same for the height of one line, from its ascent to its descent.
+int SizeForHeight(int size, int room) {
+    while (size > kSmallestText) {
+        const TypeFace face(FontStyle::Bold, size);
+        if (face.Ascent() + face.Descent() <= room) break;
+        --size;
+    }
+    return size;
+}
+
+// Breaks the text at the space that keeps the wider of the two lines narrowest. Text without a
+// space between words comes back as one line.
+std::vector<std::string> BreakInTwo(const std::string& text) {
+    const TypeFace face(FontStyle::Bold, kSmallestSingleLine);
+    std::vector<std::string> best{text};
+    int bestWidth = face.Measure(DecodeUtf8(text));
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        // Both lines need a visible character; the spaces around the break are dropped.
+        const size_t last = text.find_last_not_of(' ', at), next = text.find_first_not_of(' ', at);
+        if (last == std::string::npos || next == std::string::npos) continue;
+        const std::string first = text.substr(0, last + 1), second = text.substr(next);
+        const int width = std::max(face.Measure(DecodeUtf8(first)), face.Measure(DecodeUtf8(second)));
+        if (width >= bestWidth) continue;
+        best = {first, second};
+        bestWidth = width;
+    }
+    return best;
+}
+
 ::kit::Picture Backdrop() {
     ::kit::Picture p(256, 154, 0);
     // Dividing by height - 1 makes the last row reach t = 255 exactly: 153 * 255 / 153.
@@ -46,20 +93,35 @@
     return p;
 }
 
-::kit::Picture Plate(uint32_t w, uint32_t h, uint32_t ground, uint32_t rule, int size, const std::string& text) {
+::kit::Picture Plate(uint32_t w, uint32_t h, uint32_t ground, uint32_t rule) {
     ::kit::Picture p(w, h, ground);
     p.FillRect(0, 0, static_cast<int>(w), 3, rule), p.FillRect(0, static_cast<int>(h) - 3, static_cast<int>(w), 3, rule);
     p.FillRect(0, 0, 3, static_cast<int>(h), rule), p.FillRect(static_cast<int>(w) - 3, 0, 3, static_cast<int>(h), rule);
-    // Plates without text pass size 0, which is harmless because no typeface is made for them.
-    if (!text.empty()) {
-        // The largest size up to the given one whose line keeps a margin
-        // of 24 pixels each side.
-        const std::u32string codes = DecodeUtf8(text);
-        while (size > 12 && TypeFace(FontStyle::Bold, size).Measure(codes) > static_cast<int>(w) - 48) --size;
-        const TypeFace face(FontStyle::Bold, size);
+    return p;
+}
+
+// A plate with text of at most the given size, on one line or, where that gets too small, on two.
+::kit::Picture Banner(uint32_t w, uint32_t h, uint32_t ground, uint32_t rule, int size, const std::string& text) {
+    ::kit::Picture p = Plate(w, h, ground, rule);
+    if (text.empty()) return p;
+    const int across = static_cast<int>(w) - 2 * kBannerSideMargin, down = static_cast<int>(h) - 2 * kBannerEdgeMargin;
+    std::vector<std::string> lines{text};
+    int fitted = SizeForWidth(text, size, across);
+    if (fitted < kSmallestSingleLine) {
+        const std::vector<std::string> halves = BreakInTwo(text);
+        int halfSize = SizeForHeight(size, down / 2);
+        for (const std::string& half : halves) halfSize = SizeForWidth(half, halfSize, across);
+        if (halves.size() == 2 && halfSize >= fitted) lines = halves, fitted = halfSize;
+    }
+    const TypeFace face(FontStyle::Bold, fitted);
+    // The lines share the height evenly, each centred in its own row.
+    const int row = down / static_cast<int>(lines.size()), cx = static_cast<int>(w) / 2;
+    int cy = kBannerEdgeMargin + row / 2;
+    for (const std::string& line : lines) {
         // The shadow goes first, two pixels down and right, so the white text covers it.
-        p.DrawTextCentered(face, text, static_cast<int>(w) / 2 + 2, static_cast<int>(h) / 2 + 2, 0xC0000000u);
-        p.DrawTextCentered(face, text, static_cast<int>(w) / 2, static_cast<int>(h) / 2, 0xFFFFFFFFu);
+        p.DrawTextCentered(face, line, cx + 2, cy + 2, 0xC0000000u);
+        p.DrawTextCentered(face, line, cx, cy, 0xFFFFFFFFu);
+        cy += row;
     }
     return p;
 }
@@ -130,11 +192,11 @@
     // face.
     std::vector<::kit::Picture> pictures(25, ::kit::Picture(4, 4, 0));
     pictures[kBackdrop] = Backdrop();
-    pictures[kSurvivalTitle] = Plate(600, 72, 0xD0102040u, 0xFFC8A03Cu, 40, words("rs.survival", "SURVIVAL RESULTS"));
-    pictures[kTimeTitle] = Plate(600, 72, 0xD0102040u, 0xFFC8A03Cu, 40, words("rs.time", "TIME ATTACK RESULTS"));
-    pictures[kSurvivalPlate] = Plate(360, 72, 0xC0182038u, 0xFF6078B0u, 0, "");
-    pictures[kRecordBanner] = Plate(520, 80, 0xE0802010u, 0xFFFFE080u, 44, words("rs.record", "NEW RECORD!"));
-    pictures[kTimePlate] = Plate(360, 64, 0xC0182038u, 0xFF6078B0u, 0, "");
+    pictures[kSurvivalTitle] = Banner(600, 72, 0xD0102040u, 0xFFC8A03Cu, 40, words("rs.survival", "SURVIVAL RESULTS"));
+    pictures[kTimeTitle] = Banner(600, 72, 0xD0102040u, 0xFFC8A03Cu, 40, words("rs.time", "TIME ATTACK RESULTS"));
+    pictures[kSurvivalPlate] = Plate(360, 72, 0xC0182038u, 0xFF6078B0u);
+    pictures[kRecordBanner] = Banner(520, 80, 0xE0802010u, 0xFFFFE080u, 44, words("rs.record", "NEW RECORD!"));
+    pictures[kTimePlate] = Plate(360, 64, 0xC0182038u, 0xFF6078B0u);
     // There are 16 face slots for 15 characters, so one (picture 22) keeps the question mark.
     for (int f = kFirstFace; f < 25; ++f) pictures[static_cast<size_t>(f)] = Face(-1);
     for (int c = 0; c < 15; ++c) pictures[static_cast<size_t>(kFaceOfCharacter[c])] = Face(c);
